When EventDispatcher drops an event, the log names only the event that was lost. It does not say which event was being dispatched at that moment or how long it had been running, so the screen that blocked everyone else stays unknown. A dispatch that takes seconds, or a poster that waits seconds and then gets through, leaves no trace either.

Please make both drop messages identify the dispatch in progress and its age, and log long waits and slow dispatches. Routing, the wait limit and the existing message wording should stay as they are, and quick dispatches should add no log lines.

The dispatcher runs one event at a time on the sender's thread, and it has two ways to lose an event. A post from the thread that already owns the dispatch is dropped at once, and a post from another thread is dropped after `lockWaitMs`. Both `ULOG` lines print `what`, which is the heading of the dropped event. That is the victim, whereas the useful question in both cases is which event was holding the dispatcher, and for how long.

The cause is that the holder records nothing a poster could print. It stores its thread id in `owner_` and sets `busy_`, but its own `what` is a local string. There is also a gap before any drop happens. With the default limit of 30000 ms, a poster can wait 20 seconds, get the lock and continue without a single line. The holder that caused the wait does not report its duration either.

I considered printing `owner_` in the busy message. A thread id says little about which screen is stuck, and in the same-thread case it adds nothing, because the thread is already known to be the caller's. A thread-local heading would serve the same-thread case, but a waiting poster cannot read another thread's copy. A new member would be the natural home, but it would change the class declaration for something only the log lines need. I therefore keep a small table local to this source file, keyed by the dispatcher's address, with the heading and start time of the running event. The key matters because a program may have more than one dispatcher, and one must not report another's event.

The table has its own mutex, since posters read it without holding `mutex_`. The holder writes its entry after taking `mutex_` and before storing `owner_`, and it erases the entry after clearing `owner_` and before unlocking. A same-thread post therefore always finds an entry, and a finishing holder cannot erase its successor's. A waiting poster can still look during the brief moment when the lock is held but no entry exists, so the helper returns a plain "nothing in dispatch" then. The map is deliberately never freed, because a timer thread may still post while the program exits.

Suppose `VORNINPUTEVENT.MODE` starts at 0 ms and hangs, and `VORNINPUTEVENT.RECORDER` is posted from another thread at 5000 ms. Today the only output comes at about 35000 ms: "dispatch busy for 30000 ms: VORNINPUTEVENT.RECORDER dropped". With the change, a line at about 6000 ms says that RECORDER is still waiting after 1000 ms and that MODE has been in dispatch for 6000 ms. The drop line at about 35000 ms keeps its wording and ends with "(VORNINPUTEVENT.MODE in dispatch for 35000 ms)".

If MODE instead finishes after 2500 ms, today's code prints nothing about it. The new code prints "VORNINPUTEVENT.MODE dispatched in 2500 ms". I use one threshold of 1000 ms for both the wait and the dispatch, so ordinary traffic stays quiet. The wait line appears at most once per post, because the loop polls every millisecond and would otherwise flood the console. The drop check still comes first, so a `lockWaitMs` of 1000 or less gives only the drop line, as it does now.

The duration is taken before the unlock, so that it covers the dispatch and not whatever the scheduler does afterwards. The line itself is printed after the unlock, so console output does not lengthen the wait of the next poster. It uses only local values by then. All times come from `bclock::mono_ms`, as the existing limit does, so setting the wall clock does not distort them and a test can drive them with its own clock source.

A test should have a handler post on its own thread and check that the drop line names the outer event. A second should hold a dispatch on one thread and let a short limit expire on another, checking the holder's heading in the message. A third should advance the clock past 1000 ms inside a handler and expect the duration line, with silence at 999 ms. Existing checks that look for the current message text as a substring should still match, because the new detail is only appended. Any check on a whole line would still have to be looked at.

@@ -5,20 +5,61 @@
 #include "framework/mms_event.h"
 #include "frontend/core/BaseCtrl.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// A dispatch, or a poster's wait for one, that takes this long is logged.
+constexpr int64_t slowMs = 1000;
+
+// The event each busy dispatcher is routing and since when, for the log lines.
+struct Running {
+    std::string what;
+    int64_t since = 0;
+};
+std::mutex g_runningMutex;
+// Never freed: a timer's thread may still post while the program exits.
+auto& g_running = *new std::map<const EventDispatcher*, Running>;
+
+std::string runningText(const EventDispatcher* dispatcher) {
+    std::lock_guard lock(g_runningMutex);
+    const auto it = g_running.find(dispatcher);
+    if (it == g_running.end()) return "nothing in dispatch";
+    return it->second.what + " in dispatch for " + std::to_string(bclock::mono_ms() - it->second.since) + " ms";
+}
+
+}  // namespace
+
 void EventDispatcher::dispatch(MMSEvent* event) {
     const std::string what = event ? event->getHeading() : std::string("(none)");
     if (owner_.load() == std::this_thread::get_id()) {
         // A handler posting on its own thread would wait for itself.
-        ULOG("SysCtrl", "%s posted inside a dispatch on the same thread: dropped", what.c_str());
+        ULOG("SysCtrl", "%s posted inside a dispatch on the same thread: dropped (%s)", what.c_str(),
+             runningText(this).c_str());
         return;
     }
-    const int64_t until = bclock::mono_ms() + lockWaitMs;
+    const int64_t posted = bclock::mono_ms();
+    const int64_t until = posted + lockWaitMs;
+    bool waitLogged = false;
     while (!mutex_.try_lock()) {
-        if (bclock::mono_ms() >= until) {
-            ULOG("SysCtrl", "dispatch busy for %d ms: %s dropped", lockWaitMs, what.c_str());
+        const int64_t now = bclock::mono_ms();
+        if (now >= until) {
+            ULOG("SysCtrl", "dispatch busy for %d ms: %s dropped (%s)", lockWaitMs, what.c_str(),
+                 runningText(this).c_str());
             return;
         }
+        if (!waitLogged && now - posted >= slowMs) {
+            ULOG("SysCtrl", "%s still waiting after %lld ms (%s)", what.c_str(),
+                 static_cast<long long>(now - posted), runningText(this).c_str());
+            waitLogged = true;
+        }
         bclock::sleep_ms(1);
+    }
+    const int64_t started = bclock::mono_ms();
+    {
+        std::lock_guard lock(g_runningMutex);
+        g_running[this] = {what, started};
     }
     owner_.store(std::this_thread::get_id());
     busy_.store(true);
@@ -27,7 +68,13 @@
     if (t_.dispatching) t_.dispatching(false);
     busy_.store(false);
     owner_.store(std::thread::id());
+    {
+        std::lock_guard lock(g_runningMutex);
+        g_running.erase(this);
+    }
+    const int64_t took = bclock::mono_ms() - started;
     mutex_.unlock();
+    if (took >= slowMs) ULOG("SysCtrl", "%s dispatched in %lld ms", what.c_str(), static_cast<long long>(took));
 }
 
 void EventDispatcher::route(MMSEvent* event) {
